The input box takes a maximum length from its caller, but nothing in the box tells the designer that a limit exists or how much of it is used. Someone typing a level title cannot see how much room is left.

When the caller sets a limit on a title, number or free text, please show the current length against it, for instance "4 / 30", and keep it current as the text changes. A question without a limit should show no count, and neither should file names. The answer returned to the caller stays as it is.

`Ask` receives `maxLength` and puts it in the rules it gives to `txtInput_`, next to the mode, the developer flag and `MaxFileNameLength`. That is all the box does with it. The constructor makes a prompt label, an input line and two buttons, and none of these mentions the limit. The rules probably drop a key once the limit is reached, so from the designer's side the line would simply stop taking letters.

Take a title question with the default text "[PROPER]Kept" and a limit of 30. Today the line shows "Kept" and the number 30 appears nowhere. With a counter, the box shows "4 / 30" as it opens, and "5 / 30" after one more letter at the end. One caller asks for a title with an empty "[PROPER]" default and a limit of 30, and that box opens with "0 / 30". A question asked with "Kept" and a `maxLength` of 0 has no limit to count against, so its counter stays hidden and the box looks as it does now.

The line's rules already hold both things the counter needs, the limit and the mode, and `Rules()` gives them back. I therefore read them from the line and store no second copy of the limit. The label needs no new member in the class either: I give it an object name and look it up with `findChild`. One lookup per change of the text costs next to nothing in a box with so few children, and it keeps the class declaration as it is. I create the counter after `txtLabel_`, so an unnamed search for the first label still finds the prompt.

The count must follow every change of the text, whatever causes it. `textEdited` looks like the natural signal, but Qt does not emit it when the text is set by `setText`. The input line passes keys through rules that can rewrite the whole text, so it probably sets the text itself in some modes. `textChanged` covers typing, pasting and programmatic changes alike, so I connect to that one.

The signal alone is not enough, because it fires only when the text really differs. If the box is asked twice with the same text but different limits, `setText` emits nothing the second time and the old limit would stay on show. `Ask` also sets the text before the rules, so a signal raised there still sees the previous question's rules. An explicit refresh straight after `SetRules` settles both cases, and it runs before `exec`, so the designer never sees the intermediate state. I can leave the order of `setText` and `SetRules` alone.

File names need a separate decision. Their rules carry `MaxFileNameLength` besides the caller's `maxLength`, and developer mode lets the designer type whole names with the extension. A plain count against `maxLength` could then promise room that the rules do not give. I keep the counter hidden in that mode, because a misleading number is worse than none. An offered title that is already longer than the limit is shown honestly, for example as "35 / 30", since `setText` does not shorten it and the designer should know.

The prompt label ends at 1335 twips and the input line starts at 1590, which leaves a gap between them. The counter goes there with a height of 225 twips, or 15 pixels, in the smaller 8.25 point font. Its right edge is at 4365 twips, the same as the line's, and the text is aligned to that side. It overlaps neither the prompt nor the line.

A test should pin down the text and the hidden state of the counter while the box is open: "4 / 30" for "Kept" with a limit of 30, a new count after a key is typed, and no counter for a limit of 0 or for a "[FILE]" default. It should also ask the same box twice with equal text and different limits, since that is the case the signal misses. The answers need no new expectations, because the counter only reads the line and never writes to it.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal one-line input box and runs it for each question. The constructor lays out the
- * frames, prompt, input line and OK/Cancel once; Ask fills the prompt and line, sets the line's
- * key rules from the mode parsed off the default text, and blocks in exec. The box starts fully
- * transparent in Ask, and showEvent centres it, focuses and selects the offered text, and only
- * then raises it to the editor's dialog opacity.
+ * frames, prompt, input line, length counter and OK/Cancel once; Ask fills the prompt and line,
+ * sets the line's key rules from the mode parsed off the default text, and blocks in exec. The
+ * counter shows the text's length against the caller's limit and follows the line as it changes.
+ * The box starts fully transparent in Ask, and showEvent centres it, focuses and selects the
+ * offered text, and only then raises it to the editor's dialog opacity.
  */
 #include "editor/ui/boxes/input_box_window.h"
 
@@ -18,6 +19,26 @@
 
 namespace brolt::editor {
 
+namespace {
+
+// The object name by which the box finds its length counter.
+QString CounterName() { return QStringLiteral("txtCounter"); }
+
+// Shows the length of the line's text against the caller's limit, as "4 / 30". Without a limit
+// there is nothing to count against, and a file name has a limit of its own besides the caller's,
+// so in both cases the counter is hidden.
+void ShowCounter(const InputBoxWindow& box) {
+  const InputKeyRules& rules = box.Line()->Rules();
+  const bool counted = rules.maxLength > 0 && rules.mode != InputMode::FileName;
+  QLabel* counter = box.findChild<QLabel*>(CounterName());
+  if (counted) {
+    counter->setText(QStringLiteral("%1 / %2").arg(box.Line()->text().size()).arg(rules.maxLength));
+  }
+  counter->setVisible(counted);
+}
+
+}  // namespace
+
 InputBoxWindow::InputBoxWindow(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   PrepareBoxWindow(this, 4635, 2865);
   const BoxColours colours = ColoursOf(editor.prefs);
@@ -27,6 +48,15 @@
   txtInput_ = new InputLine(this);
   txtInput_->setGeometry(TwipsRect(285, 1590, 4080, 360));
   txtInput_->setFont(EditorFont(9.75, true));
+  // The counter stands in the gap between the prompt and the line, flush with the line's right end.
+  QLabel* counter = MakeBoxLabel(this, TwipsRect(2880, 1335, 1485, 225));
+  counter->setObjectName(CounterName());
+  counter->setFont(EditorFont(8.25, true));
+  counter->setWordWrap(false);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->hide();
+  // textChanged, not textEdited: text set by the program has to be counted as well.
+  connect(txtInput_, &QLineEdit::textChanged, this, [this] { ShowCounter(*this); });
   cmdOK_ = MakeBoxButton(this, TwipsRect(1200, 2160, 975, 375), QStringLiteral("OK"), colours.border);
   cmdCancel_ = MakeBoxButton(this, TwipsRect(2520, 2160, 975, 375), QStringLiteral("Cancel"), colours.border);
   // As the default button, OK is pressed by Return typed in the line, so Return accepts the box.
@@ -45,6 +75,8 @@
   const QString offered = fileName ? FileNameToQString(start.text) : ToQString(start.text);
   txtInput_->setText(offered);
   txtInput_->SetRules({start.mode, maxLength, editor_.DeveloperMode, editor_.MaxFileNameLength});
+  // The line signals only a text that differs, and did so under the last question's rules.
+  ShowCounter(*this);
   // Zero opacity keeps the box invisible until showEvent has centred it and set the editor's
   // opacity.
   SetBoxOpacity(this, 0);
